On an AVX2 processor, the zoom fuzz target compares zoom's fastest path with the plain implementation only. The SSE2 level in between never runs, so a wrong byte in code meant for older processors goes unnoticed on most development machines. auto_zoom is not compared across levels at all, neither its picture nor the zoom state it hands back. Please have the target check that both exports give the same results at each level below the one in use, for calls without an injected allocation failure. In verbose mode it should also say which level is being replayed.

The comparison in fuzz_zoom today is a single step. If cpu_level() is above CPU_PLAIN, it restores the frame, calls camfx_force_plain(true), zooms again, switches the plain path off and requires the bytes to match zoomed. That covers exactly two levels: whatever the processor uses by default, and plain.

The levels in platform/cpu.h are three, though: CPU_PLAIN is 0, CPU_SSE2 is 1 and CPU_AVX2 is 2. On a processor with AVX2 the existing block compares level 2 with level 0 and never touches level 1. The same header declares camfx_limit_level, whose stated purpose is to let tests on a newer processor also run the paths written for older ones. This target simply does not use it yet.

auto_zoom has a wider gap. After its one call, the code goes straight on to checking the live block count, the faces and the state, and there is no second run at another level. Its picture probably goes through the same fast paths as zoom's, so part of the risk is covered indirectly, but the returned centre and width are never compared between levels. That state carries over to the next frame, so a difference there would make later pictures drift apart on different machines.

I want a loop from CPU_PLAIN up to, but not including, the current level, used in both functions. Because the levels are ordered integers, the loop covers whatever lies below the processor's best without naming SSE2. Another hard-coded block for level 1 beside the plain one would also work, but it would have to be written twice, once per export, and each copy would have to restore the global settings correctly.

Switching and restoring is the delicate part, so I put it in a small scoped class, LowerLevel. For CPU_PLAIN it keeps using camfx_force_plain(true), as the present code does, and for any other level it calls camfx_limit_level. Its destructor turns forced plain off and sets the limit to the level that cpu_level() reported on construction. I prefer that value to a fixed CPU_AVX2: if a runner has already capped the level, the target should not quietly lift that cap. On a processor that only reaches SSE2, a limit of 1 has the same effect as the default. The class is only meant for levels below the current one, which the loop bound guarantees, so forced plain cannot have been on beforehand.

On an AVX2 processor, cpu_level() returns 2. Under the present lines one zoom input gives one repeat, at level 0. Under the new lines it gives two, at levels 0 and 1, and both must equal zoomed. On an SSE2-only processor the loop runs once, at level 0, which is the comparison made today. Where cpu_level() is already CPU_PLAIN the loop body never runs, just as the present condition skips the block.

For auto_zoom, each repeat has to start from the same inputs as the first call, so I restore the frame from before and copy cx_in, cy_in and zw_in into separate variables. The real cx, cy and zw stay as the first call left them. Suppose a call turns a centre column of 10 into 12 at level 2. If level 1 returned 11, nothing after the call compares the two today, whereas the new state check would abort. The last repeat must also leave the frame equal to result, so the checks that follow work on the same picture as before.

Injected allocation failures need care here. A fast path and the plain code may allocate different numbers of blocks, so the same fail_after could stop one and not the other, and both outcomes would be legitimate. I therefore repeat auto_zoom only when fail_after is negative, meaning that failure is off. With fail_after at 3, for example, the repeat is skipped and the existing checks apply alone. In fuzz_zoom the comparison already works on a call without injected failure, so it needs no such condition.

I place the auto_zoom repeat ahead of the loop that compares faces with faces_before. That way the check that the faces are never written also covers the lower levels, at no extra cost. Each repeat, in both functions, also checks camfx_live_allocations() against live, because a leak confined to the SSE2 path would otherwise go unseen.

FUZZ_CHECK reports the broken condition but not the level, which matters more once several levels share one check. LowerLevel therefore prints the level under the existing verbose() switch, and non-verbose runs stay quiet. No argument is read from the input differently, so existing corpus files keep their meaning. The price is more calls per input, which seems acceptable for frames this target keeps small. The header comment's last point has to change too, since it speaks only of zoom's plain implementation.

@@ -15,7 +15,9 @@
 //   (or no width at all), and otherwise zooms exactly as zoom does with the
 //   updated state;
 // - a centre and faces inside the frame keep the centre inside the frame;
-// - zoom's plain implementation gives the bytes of its vector fast path.
+// - zoom, and auto_zoom without a failed allocation, give the same bytes at
+//   every level below the one in use, down to the plain implementation, and
+//   auto_zoom gives the same state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,31 @@
     static const bool on = std::getenv("CAMFX_FUZZ_VERBOSE") != nullptr;
     return on;
 }
+
+// Makes the exports run at `level`, which must be below the level they use
+// now, until it goes out of scope; then the level of before applies again.
+class LowerLevel {
+public:
+    explicit LowerLevel(int32_t level) : before_(cpu_level())
+    {
+        if (verbose())
+            std::fprintf(stderr, "  again at level %d\n", level);
+        if (level == CPU_PLAIN)
+            camfx_force_plain(true);
+        else
+            camfx_limit_level(level);
+    }
+    ~LowerLevel()
+    {
+        camfx_force_plain(false);
+        camfx_limit_level(before_);
+    }
+    LowerLevel(const LowerLevel &) = delete;
+    LowerLevel &operator=(const LowerLevel &) = delete;
+
+private:
+    const int32_t before_;
+};
 
 void fuzz_zoom(Input &in, int32_t width, int32_t height, int32_t format, Buffer &frame)
 {
@@ -54,11 +81,12 @@
     zoom(frame.data(), width, height, out_cx, out_cy, src_cx, src_cy, percent, format);
     FUZZ_CHECK(camfx_live_allocations() == live);
     const std::vector<uint8_t> zoomed = frame.copy();
-    if (cpu_level() > CPU_PLAIN) {
+    const int32_t best = cpu_level();
+    for (int32_t level = CPU_PLAIN; level < best; ++level) {
+        const LowerLevel lower(level);
         frame.assign(before);
-        camfx_force_plain(true);
         zoom(frame.data(), width, height, out_cx, out_cy, src_cx, src_cy, percent, format);
-        camfx_force_plain(false);
+        FUZZ_CHECK(camfx_live_allocations() == live);
         FUZZ_CHECK(frame.equals(zoomed));
     }
     if (format < 0 || format > 4)
@@ -115,6 +143,22 @@
                       format, mode);
         }
         FUZZ_CHECK(camfx_live_allocations() == live);
+        // The lower levels give the same picture and state. With a failing
+        // pool they may differ, since they need not allocate alike.
+        if (fail_after < 0) {
+            const std::vector<uint8_t> result = frame.copy();
+            const int32_t best = cpu_level();
+            for (int32_t level = CPU_PLAIN; level < best; ++level) {
+                const LowerLevel lower(level);
+                int32_t cx_low = cx_in, cy_low = cy_in, zw_low = zw_in;
+                frame.assign(before);
+                auto_zoom(frame.data(), faces.empty() ? nullptr : faces.data(), count, width, height, &cx_low,
+                          &cy_low, &zw_low, format, mode);
+                FUZZ_CHECK(camfx_live_allocations() == live);
+                FUZZ_CHECK(cx_low == cx && cy_low == cy && zw_low == zw);
+                FUZZ_CHECK(frame.equals(result));
+            }
+        }
         for (size_t i = 0; i < faces.size(); ++i)
             FUZZ_CHECK(faces[i].cx == faces_before[i].cx && faces[i].cy == faces_before[i].cy &&
                        faces[i].size == faces_before[i].size);
